SetMessageBeepHook is unsafe while a beep is in progress. A hook that replaces or clears itself from inside its own call is destroyed while it still runs, so whatever it touches afterwards in its captures is undefined behaviour. Clearing the hook on one thread while another thread is beeping can make MessageBeep call an empty function and throw. A hook that has started should stay intact until it returns, and setting the hook should be safe during a beep on any thread. Without a hook, MessageBeep should still give Qt's beep, and it should still return TRUE.

The hook lives in one std::function, a local static that MessageBeepHook hands out by reference. MessageBeep tests that object and then calls it in place, and SetMessageBeepHook assigns over the same object. The closure being executed is therefore owned only by the static, and nothing keeps it alive for the duration of the call.

The first failure needs only one thread. Take a one-shot hook that captures a std::string by value, calls SetMessageBeepHook(nullptr) and then reads the string. On MessageBeep(0) the present code enters the closure through the static, and the nested assignment makes the static empty and destroys the closure. The read that follows then touches a destroyed string. This may appear to work, which makes it harder to notice than a clean crash.

The second failure needs two threads. MessageBeep fetches the hook twice, once for the if and once for the call. If another thread clears the hook between those two steps, the test has seen a hook but the call reaches an empty std::function, which throws std::bad_function_call. Even without that exact interleaving, an unsynchronised read and write of the same std::function is a data race. The comment in MessageBeepHook admits this by saying that setting and beeping must not overlap on different threads, which leaves every caller to uphold the rule.

A mutex held across the whole of MessageBeep is the obvious remedy, but it is the wrong one. A hook that sets the hook, or that beeps again, would try to lock a std::mutex its own thread already holds. A recursive mutex would let that thread through, but the nested assignment would then destroy the running closure just as it does today. What is missing is ownership for the length of the call, and the lock only has to protect the handover of that ownership.

Copying the std::function under the lock would provide ownership too, but it changes what a hook can do. A mutable lambda such as one that captures n = 0 and increments it counts 1, 2, 3 over three beeps today, because the same object is called each time. With a fresh copy per beep it would count 1 every time. I therefore keep the function object behind a std::shared_ptr and copy only the pointer, so successive beeps still reach the same closure and its state carries over.

The static becomes a small slot with a mutex and that pointer. It stays local to a function, so the hook can still be set during static initialisation in another source file. CurrentMessageBeepHook takes the lock, copies the pointer and releases the lock on return. MessageBeep makes this fetch once, tests the pointer it received and calls through it, so the test and the call can no longer see different hooks. In the one-shot example, the nested SetMessageBeepHook(nullptr) empties the slot while MessageBeep still holds a reference. The string stays valid until the closure returns, and the next beep falls through to QApplication::beep.

An empty std::function has to keep its meaning of no hook. Wrapping it in a shared_ptr regardless would give a non-null pointer to something that throws when called, so SetMessageBeepHook allocates only when the function it receives is non-empty and otherwise stores null. The test helper RecordedBeeps passes nullptr in its destructor, so this path is in regular use. The allocation happens before the slot is touched, so if it fails, the present hook stays in force.

The release of the previous hook also needs care. Destroying it runs the destructors of its captures, and one of those could beep or set a hook. If that happened under the mutex, the thread would deadlock. I swap the new pointer into the slot, which leaves the old one in the local pHook. Because pHook is declared before the lock_guard, the mutex is unlocked first and the old hook is released after it. When a beep still holds the old hook, its last reference goes away at the end of that MessageBeep, where no lock is held either.

One limit follows from this design and is worth knowing. When SetMessageBeepHook returns, a beep that another thread began earlier may still be inside the old hook. The closure itself is safe, but an object it captured by reference must outlive that beep. Waiting for running hooks to finish would close this, but it would deadlock a hook that clears itself, so I prefer not to wait.

A test should set a hook that clears itself and then uses a captured string, check that it ran once with the right uType, and be run under a sanitizer. A second test should let a hook replace itself and check that the next beep reaches the replacement. A third should confirm that a counting mutable lambda keeps its count across beeps. A loop that beeps on one thread while another alternates between two non-empty hooks covers the locking, preferably under a thread sanitizer.

@@ -2,8 +2,8 @@
  * Answers a group of Win32 system calls from Qt, the C runtime and constant tables. GetSysColor
  * and GetLastError search their tables linearly and fall back to a fixed value on a miss, while
  * LoadStringA fetches its text through CString. The beep hook is the only state this code keeps
- * between calls. GetModuleFileNameA, the two Note16 functions and BeforeFreeDll16 do no system
- * work.
+ * between calls; a mutex guards it, and a hook that is running stays alive until it returns.
+ * GetModuleFileNameA, the two Note16 functions and BeforeFreeDll16 do no system work.
  */
 #include "Mac/MacMFC/WinApi/SystemServices.h"
 
@@ -23,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tv {
 
@@ -208,23 +211,42 @@
 
 namespace {
 
-std::function<void(UINT)>& MessageBeepHook()
-{
-    // Being local to the function, the hook is constructed on first use, so it can be set during
-    // static initialisation in another source file. Nothing locks it: setting it and beeping must
-    // not overlap on different threads.
-    static std::function<void(UINT)> hook;
-    return hook;
+using BeepHook = std::function<void(UINT)>;
+
+// The hook in force, null while there is none. The mutex is held only while the pointer is copied
+// or swapped, never while a hook runs or is destroyed, so a hook may itself beep or set the hook.
+struct BeepHookSlot {
+    std::mutex mutex;
+    std::shared_ptr<const BeepHook> pHook;
+};
+
+BeepHookSlot& MessageBeepHookSlot()
+{
+    // Being local to the function, the slot is constructed on first use, so the hook can be set
+    // during static initialisation in another source file.
+    static BeepHookSlot slot;
+    return slot;
+}
+
+// The caller becomes an owner of the hook, so replacing the hook meanwhile does not destroy it.
+// The pointer is copied and not the function, because a hook may keep state in its captures and
+// a copy would lose what each call changes there.
+std::shared_ptr<const BeepHook> CurrentMessageBeepHook()
+{
+    BeepHookSlot& slot = MessageBeepHookSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.pHook;
 }
 
 } // namespace
 
 BOOL MessageBeep(UINT uType)
 {
-    // An empty std::function tests false and would throw when called. The beep type reaches only
-    // the hook, since Qt's beep takes no argument.
-    if (MessageBeepHook())
-        MessageBeepHook()(uType);
+    // pHook keeps the hook alive through the call, even when the hook is replaced or cleared
+    // meanwhile, by itself or on another thread. The beep type reaches only the hook, since Qt's
+    // beep takes no argument.
+    if (const std::shared_ptr<const BeepHook> pHook = CurrentMessageBeepHook())
+        (*pHook)(uType);
     else
         QApplication::beep();
     return TRUE;
@@ -232,7 +254,15 @@
 
 void SetMessageBeepHook(std::function<void(UINT uType)> hook)
 {
-    MessageBeepHook() = std::move(hook);
+    // An empty std::function would throw when called, so it is stored as a null pointer.
+    std::shared_ptr<const BeepHook> pHook;
+    if (hook)
+        pHook = std::make_shared<const BeepHook>(std::move(hook));
+    // After the swap pHook holds the previous hook. It is declared before the lock and so released
+    // after it: the destructors of the hook's captures may beep or set the hook again.
+    BeepHookSlot& slot = MessageBeepHookSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.pHook.swap(pHook);
 }
 
 // Exact in 64-bit integers: the product of two ints always fits, and the
